The plan question lists its plans by label in one spot, while the code that reads the answer relies separately on Pro being at index 1. Reordering the labels alone would request checkout for the wrong plan. Keep each offered label tied to the tier it requests, with today's behaviour unchanged.

The plan question builds its choice field from the literal labels "Starter" and "Pro", with index 0 preselected. When the answer arrives, the callback compares the index with 1 and picks "pro", and any other index gives "starter". The order of the plans is therefore stated twice: once as a list of labels and once as a comparison. Nothing but a comment connects the two, so swapping the labels would still compile and would send a user who picked Starter to the Pro checkout.

I want one ordered list, paidPlans, in which each entry holds the label shown and the tier passed to requestAddress. The form takes its labels from that list, and the callback uses the selected index to look up the tier in the same list. Named constants for the indexes would remove the bare 1, but the order of the labels would still have to agree with them by hand. Deriving the tier by lower-casing the label would be shorter, but then rewording a label would change what the backend receives. The descriptive text from plansText stays separate, because it is prose and plays no part in reading the answer.

The lookup needs care with an index outside the list. FormAnswer::choice returns -1 when there is no such list, and the present comparison turns that into "starter". Indexing an array with -1 would be undefined behaviour, so I check the range first and fall back to entry 0, which is Starter. Under the present lines index 1 gives "pro" and index -1 gives "starter". Under the new lines index 1 reads the second entry and gives "pro", while -1 fails the range check and gives "starter" from the first entry. An index of 2 also still gives "starter".

The field name, the prompt, the preselected index and the step that posts the request all stay as they are, so neither the user nor the backend should notice a difference. A test should pin down that the form offers "Starter" then "Pro" with index 0 selected, and that answers 0, 1 and -1 with the Subscribe result lead to requests for "starter", "pro" and "starter". Checking the labels together with the resulting tiers matters most, since that pairing is what the single list protects.

@@ -20,6 +20,16 @@
 {
 // Names the choice field, so the answer is read under the same key the form was built with.
 constexpr const char* tierFieldName = "tierSelect";
+
+// A plan the question offers: its label in the choice field and the tier the checkout is asked for.
+struct PaidPlan
+{
+    const char* label;
+    const char* tier;
+};
+
+// In the order of the choice field, so the selected index is an index into this list.
+constexpr PaidPlan paidPlans[] = { { "Starter", "starter" }, { "Pro", "pro" } };
 } // namespace
 
 PlanCheckout::PlanCheckout (std::shared_ptr<BackendClient> client, std::shared_ptr<ui::DialogService> dialogService,
@@ -65,8 +75,11 @@
     ui::DialogService::Form form;
     form.title = "Choose Your Plan";
     form.message = plansText();
-    // Starter, at index 0, is preselected.
-    form.choiceFields = { { tierFieldName, { "Starter", "Pro" }, 0, "Select a plan:" } };
+    juce::StringArray planLabels;
+    for (const auto& plan : paidPlans)
+        planLabels.add (plan.label);
+    // The first plan, at index 0, is preselected.
+    form.choiceFields = { { tierFieldName, planLabels, 0, "Select a plan:" } };
     form.buttons = { { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) }, { "Subscribe", 1 } };
 
     // forUser copies the page's user now, so the answer can tell whether the page has since
@@ -76,8 +89,10 @@
         if (answer.result != 1 || ! stillShows (forUser))
             return;
 
-        // Index 1 means "pro"; any other answer index gives "starter".
-        const std::string chosen = answer.choice (tierFieldName) == 1 ? "pro" : "starter";
+        // An index outside the list gives the first plan.
+        const int index = answer.choice (tierFieldName);
+        const bool isListed = juce::isPositiveAndBelow (index, juce::numElementsInArray (paidPlans));
+        const std::string chosen = paidPlans[isListed ? index : 0].tier;
         // The request runs as a later message, again only while the owner is alive.
         postIfAlive (alive, [this, forUser, chosen] { requestAddress (forUser, Page::checkout, chosen); });
     }));
